When a simulated socket's line hangs up, its path under the station's folder stays behind as a link to the closed pty until the replug. The system may give that pty's number to another pty in the meantime, and then the path leads to the wrong peer. I want a hung-up socket to behave like an adapter that was pulled out: its path disappears once the hang-up is noticed and comes back with the replug. If a replug gets a new pty but its link cannot be made, the link should be tried again, and the replug counted when it succeeds.

The supervisor wakes about every 20 ms, looks for peers whose `HungUp()` is true, remembers when it first saw that, and calls `Plug` once `replugMs_` has passed. During that delay it does nothing to the socket's link. The entry in `links_` keeps pointing at the slave path of the old peer, and it only changes when `Relink` renames a new link over it at the end of `Plug`.

That is harmless as long as the old slave path does not exist. The pty peer closes both sides on a hang-up, though, and a pty number is free for reuse once everyone has closed it. The next pty created on the machine can get the same number, and the likeliest candidate is another socket of this very station being replugged. The class promises that the path leads nowhere until the replug, and a dangling link only keeps that promise by luck.

Take `replugMs_` 500 and a socket linked to `/dev/pts/7`, whose hang-up a pass first sees at 1000 ms. Under the present lines the link still names `/dev/pts/7` until the first pass at or after 1500 ms. If another socket is plugged at 1200 ms and gets number 7, opening the first path reaches the second socket's peer. Under the new lines the pass at 1000 ms removes the link, so an open at 1200 ms fails because there is no such path, and the link returns with the replug at about 1500 ms.

The right moment to remove the link is the pass that first records the hang-up, because that branch runs once per delay. Removing it in `Plug` would be too late, since `Plug` only runs when the delay is over. Doing it from the peer's own thread would be more immediate, but the peer knows nothing of links, and a window of one supervisor pass is small compared with the usual delay. I therefore keep the work in `Supervise`.

Removing the link makes one existing failure more visible. `Plug` swaps the new peer into `peers_` before it calls `Relink`, so when only `Relink` fails, the socket holds a live peer that has not hung up. Today the next pass skips such a socket at the `HungUp()` check, and nobody ever repairs its link. With the old link already removed, the path would simply be missing for good, so the supervisor has to remember that the link is still owed.

For that I replace the vector of optional times with a small `SocketWatch` per socket, which holds the hang-up time and a `linked` flag. The flag starts true, because the supervisor thread is started only after every socket has been plugged. It becomes false when the link is removed and then takes the result of `Plug`. A pass that finds a live peer with `linked` false calls `Relink` with that peer's `SlavePath()`. I prefer this to plugging the socket again, since the new pty is fine and only its name is missing.

Counting needs care. At present `replugs_` rises only when `Plug` returns true, which means that the link was made as well. I keep that meaning: a replug whose link fails at first is counted when the later `Relink` succeeds, and only once, because `linked` is then true. If `Plug` gets no pty at all, the old hung-up peer stays, `hungUpSince` has been reset, and the next pass starts the delay anew as it does now. That pass also removes the link again, which does no harm when it is already gone.

A `Relink` whose rename fails leaves its temporary `.new` link in the folder. The next attempt clears it, but if `Stop` comes first, the folder is not empty and `fs::remove(dir_, ec)` cannot delete it. So the new `Unlink` removes both the link and its temporary name, and `Stop` uses it for every entry of `links_`. A small `TempName` function keeps the two users of that suffix in agreement.

The removal and the repeated `Relink` run while the supervisor holds `mutex_`, so `Counters` may wait for a few short file system calls. I accept that, because no thread is joined there, whereas `Plug` still runs with the lock released. With `replugMs_` 0 the link is removed and made again within the same pass, so the path is missing only briefly.

A test should hang up one socket with a generous delay, wait until `symlink_status` reports that its path is gone, and check that the other paths are still links. It should then wait for `Replugs()` to reach 1 and open the path again. Using `exists` would prove nothing, since it is also false for a dangling link. The retry is harder to provoke; putting a non-empty directory at the link's path during the delay probably makes the rename fail until the directory is taken away.

@@ -13,10 +13,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The name under which Relink makes a new link before it takes the place of `link`.
+std::string TempName(const std::string& link) { return link + ".new"; }
+
 // Points `link` at `target` in one step: a new link under a temporary name,
-// renamed over the old one, so the path never goes missing in between.
+// renamed over the old one if there is one, so that an existing path never
+// goes missing in between.
 bool Relink(const std::string& link, const std::string& target, std::string* error) {
-  const std::string temp = link + ".new";
+  const std::string temp = TempName(link);
   std::error_code ec;
   // A leftover temporary link would make create_symlink fail. The outcome of this removal does not
   // matter, as create_symlink sets `ec` afresh.
@@ -26,6 +30,20 @@
   if (ec && error != nullptr) *error = link + ": " + ec.message();
   return !ec;
 }
+
+// Takes `link` away, and the temporary link a failed Relink may have left. Either may be gone
+// already, so the outcome does not matter.
+void Unlink(const std::string& link) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  fs::remove(TempName(link), ec);
+}
+
+// What the supervisor remembers of one socket from pass to pass.
+struct SocketWatch {
+  std::optional<Clock::time_point> hungUpSince;  // set while the replug delay runs
+  bool linked = true;                            // the socket's path leads to its present peer
+};
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 
 // Takes mutex_ itself, so the caller must not hold it. The old peer lives until the return, after
 // the link has moved to the new pty, and is destroyed outside the lock, so Counters need not wait
-// while its thread is joined.
+// while its thread is joined. When only the link cannot be made, the new peer stays in the socket
+// all the same; a running supervisor then tries the link again.
 bool SimSockets::Plug(std::size_t socket, std::string* error) {
   const ChipSimOptions& base = pool_->Base();
   const bool paced = base.emulateWireTime && base.linePace;
@@ -73,23 +92,39 @@
 }
 
 void SimSockets::Supervise() {
-  std::vector<std::optional<Clock::time_point>> hungUpSince(links_.size());
+  std::vector<SocketWatch> watches(links_.size());
   std::unique_lock lock(mutex_);
   while (!stop_) {
     wake_.wait_for(lock, std::chrono::milliseconds(20));
     for (std::size_t i = 0; i < peers_.size() && !stop_; ++i) {
-      if (!peers_[i] || !peers_[i]->HungUp()) continue;
+      if (!peers_[i]) continue;
+      SocketWatch& watch = watches[i];
+      if (!peers_[i]->HungUp()) {
+        // The last replug got its pty but not its link: the socket counts as plugged in again only
+        // once its path is back.
+        if (!watch.linked && Relink(links_[i], peers_[i]->SlavePath(), nullptr)) {
+          watch.linked = true;
+          ++replugs_;
+        }
+        continue;
+      }
       const Clock::time_point now = Clock::now();
       // The delay counts from the pass that first sees the hang-up: with replugMs 500, one seen at
-      // 1000 ms is replugged by the first pass at or after 1500 ms.
-      if (!hungUpSince[i]) hungUpSince[i] = now;
-      if (now - *hungUpSince[i] < std::chrono::milliseconds(replugMs_)) continue;
-      hungUpSince[i].reset();
+      // 1000 ms is replugged by the first pass at or after 1500 ms. The link goes at once, as the
+      // system may give the closed pty's number to another pty before the delay is over.
+      if (!watch.hungUpSince) {
+        watch.hungUpSince = now;
+        watch.linked = false;
+        Unlink(links_[i]);
+      }
+      if (now - *watch.hungUpSince < std::chrono::milliseconds(replugMs_)) continue;
+      watch.hungUpSince.reset();
       // Plug locks mutex_ and would deadlock otherwise. If it gets no new pty, the old peer stays
-      // and the delay starts anew.
+      // and the delay starts anew; if only the link fails, the next pass tries it again.
       lock.unlock();
       std::string error;
-      if (Plug(i, &error)) ++replugs_;
+      watch.linked = Plug(i, &error);
+      if (watch.linked) ++replugs_;
       lock.lock();
     }
   }
@@ -130,7 +165,7 @@
   }
   peers.clear();  // each joins its thread
   std::error_code ec;
-  for (const std::string& link : links_) fs::remove(link, ec);
+  for (const std::string& link : links_) Unlink(link);
   fs::remove(dir_, ec);
 }
 
